The PNG row filter treats a picture's first row as a special case: it tests twice for every byte whether a row above exists. We want one uniform rule for the row above, so the filter arithmetic is easier to check, with identical output.

In `filtered`, a null `above` means that the row is the first of the picture. The computation of `up` tests the pointer, and the computation of `corner` tests it again together with `i >= 3`. So the inner loop mixes two questions: whether there is a pixel to the left, and whether there is a row above. The second answer is the same for the whole row, yet it is worked out anew for each byte, and a reader has to confirm that both tests fall back to 0 in the same way.

PNG defines the row above the first one as all zeros, so I can supply exactly that row. The loop over `y` already decides what `above` is, which makes it the natural place for the first-row rule: it passes a zero-filled buffer of `bytes` bytes where it now passes `nullptr`. Choosing a zero row inside `filtered` would also remove the per-byte tests, but it would keep the null convention and build the buffer again for each filter type tried. I leave the `i >= 3` tests alone, because they answer a different question and removing them would need padded rows.

Take a first row that starts 10, 20, 30, 12, 25, 30, and look at `i` = 4. Today `left` is 20, while `up` and `corner` are 0 because `above` is null. With the zero row, `left` is still 20, and `up` and `corner` are read from the buffer as 0. Type 1 therefore stores 25 - 20 = 5 and type 2 stores 25, both before and after, and `paeth` receives 20, 0, 0 either way. From the second row on, `above` is still `row - bytes`, so nothing differs there.

The new obligation is that `above` must point to `bytes` readable bytes, so the comment on `filtered` has to say so. The buffer must also outlive the `filtered` calls for the first row, and creating it before the loop ensures that and builds it only once. A width of 0 gives an empty buffer, but then the byte loop does not run and nothing is read from it. A test should pin down a picture one row high and one with two differing rows, comparing the filtered bytes for types 0, 1, 2 and 4 with the present ones.

@@ -41,17 +41,18 @@
     return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
 }
 
-// One row as PNG filter type `type` (0 none, 1 sub, 2 up, 4 Paeth) over the row above.
+// One row as PNG filter type `type` (0 none, 1 sub, 2 up, 4 Paeth) over the row above. Both rows
+// hold `bytes` bytes and above is never null: for the first row of a picture it points to zeros.
 std::vector<unsigned char> filtered(const unsigned char* row, const unsigned char* above, int bytes,
                                     int type) {
     std::vector<unsigned char> out(static_cast<size_t>(bytes) + 1);
     out[0] = static_cast<unsigned char>(type);
     for (int i = 0; i < bytes; ++i) {
         // Pixels are 3 bytes, so an offset of 3 reaches the same channel of the previous pixel;
-        // the first pixel of a row and the first row have no neighbours and use 0.
+        // the first pixel of a row has nothing to its left, so its left and corner are 0.
         const int left = i >= 3 ? row[i - 3] : 0;
-        const int up = above != nullptr ? above[i] : 0;
-        const int corner = i >= 3 && above != nullptr ? above[i - 3] : 0;
+        const int up = above[i];
+        const int corner = i >= 3 ? above[i - 3] : 0;
         const int predicted = type == 1 ? left : type == 2 ? up : type == 4 ? paeth(left, up, corner) : 0;
         // The difference wraps modulo 256 through the cast, and the decoder adds the prediction
         // back the same way.
@@ -67,9 +68,11 @@
     // Each row takes one extra leading byte that names its filter type.
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
     const int bytes = width * 3;
+    // PNG filters the first row as if a row of zeros lay above it.
+    const std::vector<unsigned char> zeros(static_cast<size_t>(bytes));
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = rgb.data() + static_cast<size_t>(y) * bytes;
-        const unsigned char* above = y > 0 ? row - bytes : nullptr;
+        const unsigned char* above = y > 0 ? row - bytes : zeros.data();
         std::vector<unsigned char> best;
         long bestCost = -1;
         for (int type : {0, 1, 2, 4}) {
